When runWithoutTerminal goes wrong, a test learns too little. A run that lasts until its timeout returns only a status, so a program that hung and one that ended while something kept its output open are hard to explain, and the latter is not reported at all. A failed read of the output passes for its normal end. A setup failure does not say which stream was at fault. Please have the test log explain these cases, with the end of the captured output for timeouts, and have the setup error name the stream. Returned statuses and captured output must stay as they are.

runWithoutTerminal is the harness the end-to-end tests use to run a program as cron would, and its result carries a status, the two captured streams and an error string. That is enough to pass or fail an assertion, but often not enough to explain a failure. I find three spots where the function knows more than it tells: the setup of the streams, the read of a captured pipe, and the end of the wait.

The setup is the simplest. One condition covers the input descriptor and three pipe2 calls, and every failure ends in the same text, "cannot make the standard streams: " plus strerror(errno). If the second pipe2 fails with EMFILE, the error reads "cannot make the standard streams: Too many open files", and nobody can tell whether the memory file or one of the pipes was refused. With separate checks, the same failure reads "cannot make the standard streams: error pipe: Too many open files". I keep the prefix, so a test that looks for it still finds it.

The input case has a second weakness. When a write into the memory file fails, inputDescriptor calls close before it returns -1, and the caller then reads errno. A failing close could replace the reason, and a write that returns 0 sets no errno at all, so the message could show a stale reason. I save errno before the close and restore it afterwards, and I use EIO for the write that returns 0. That keeps the function's signature and its convention of returning -1 with errno set. An extra string parameter for the reason would also work, but it would add more code to say the same thing.

The read of a captured pipe treats an end of file and a real error alike: both close the stream and set its fd to -1. Closing is right in both cases, because retrying a broken descriptor gains nothing. The silence is wrong, because the test then sees truncated output that looks complete. I add a line for got < 0 inside that branch, which EINTR does not enter. It names the program, the stream, the number of bytes captured so far and the errno text. I copy errno first, because building the message could change it.

The end of the wait matters most. The loop is probably left in only two ways: everything is finished, or the deadline has passed. So after the loop, an open stream or a child that has not been reaped means that the time ran out. Today the code then closes what is open, kills the child if necessary and returns. The caller gets either the default ExitStatus, which is kTimedOut, or the child's real status.

The second outcome is the misleading one. Take a shell command such as "sleep 30 & exit 4" with a timeout of 500 ms. The shell ends at once with code 4, but the background sleep has inherited both pipes and keeps them open. Today the call takes the full 500 ms and returns exit code 4, with no hint of where the time went. With the report, the test's stderr says that the deadline of 500 ms was reached, that the program "ended (exit 4), but a pipe stayed open", and that both streams are open with 0 bytes captured.

The ordinary hang gains as well. For "echo started; exec sleep 30" with the same timeout, the status is kTimedOut today and the only clue is whatever the test chooses to print. The new report says that the program "still ran and is killed", shows standard output with 8 bytes ending in "started\n", and shows standard error with 0 bytes. That tells a reader how far the program got before it stuck.

I considered putting this text into run.error, since the caller already has that field. The header defines it as the reason why the program could not be started, and as empty when it ran, so a test that expects it to be empty after a timeout would break. A new field in NoTerminalRun would change the header and would still depend on each test printing it. Writing to std::cerr needs no change in any caller and lands beside the failed assertion in the log.

The report includes the arguments, because for a shell the program path alone says nothing. It leaves out the input given to the child. For the output it shows only the last 200 bytes of each stream, because a program that loops could have filled megabytes. These programs may also draw on a terminal, so raw control characters must not reach the log: tailOf writes a newline as \n and any other control character as a question mark. The cut is by bytes, so a multibyte character at the start of the tail can be split, which is acceptable in a diagnostic.

I assemble the report in an ostringstream and send it to std::cerr as one string, so that it is less likely to be interleaved with other output of the test process. The report is made before the streams are closed and before killAndReap, which is why it says that the child "is killed" rather than "was killed". It only reads the state, so the returned status and the captured strings do not depend on it.

One cost is that a test which provokes a timeout on purpose now leaves a few lines in its log. I accept that, since the lines name the command and the limit, and so are easy to match to the test. A switch to silence them would have to be passed by callers, and nothing here justifies that yet.

A test should pin down the case of the ended child: run a shell that leaves a background process holding its output, capture the test's own stderr, and check both the returned exit code and the words about the open pipe. A second check should confirm that a run which finishes in time writes nothing there. For a hang, the test should see the byte count and the tail, with run.error still empty. Failures of pipe2 and of the memory file are harder to provoke; a lowered descriptor limit would probably do it, but the limit has to be restored before other tests run.

@@ -15,13 +15,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A descriptor holding the input, read from its start: a memory file, or /dev/null.
+constexpr const char* kStreamNames[2] = {"standard output", "standard error"};
+
+// The last bytes of a captured stream on one line, with control characters made harmless.
+std::string tailOf(std::string_view text) {
+  constexpr size_t kTailBytes = 200;
+  std::string tail;
+  for (const char c : text.substr(text.size() - std::min(text.size(), kTailBytes))) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    tail += c == '\n' ? "\\n" : std::string(1, control ? '?' : c);
+  }
+  return tail;
+}
+
+// Writes to the test's own stderr why a run lasted until its deadline. The returned status alone
+// does not tell that a child ended in time while something else kept its pipes open.
+void reportDeadline(const ChildOptions& options, Milliseconds timeout, const NoTerminalRun& run,
+                    const std::optional<ExitStatus>& ended, const pollfd (&streams)[2]) {
+  std::ostringstream text;
+  text << "runWithoutTerminal: " << options.program.string();
+  for (const std::string& argument : options.arguments) text << ' ' << argument;
+  text << "\n  deadline of " << timeout.count() << " ms reached; the program "
+       << (ended ? "ended (" + describe(*ended) + "), but a pipe stayed open"
+                 : std::string("still ran and is killed"))
+       << '\n';
+  const std::string* captured[2] = {&run.out, &run.err};
+  for (int i = 0; i < 2; ++i) {
+    text << "  " << kStreamNames[i] << (streams[i].fd >= 0 ? " (open): " : " (closed): ")
+         << captured[i]->size() << " bytes, ending \"" << tailOf(*captured[i]) << "\"\n";
+  }
+  std::cerr << text.str();
+}
+
+// A descriptor holding the input, read from its start: a memory file, or /dev/null. On failure
+// returns -1 with the reason in errno.
 int inputDescriptor(const std::optional<std::string>& input) {
   if (!input) return open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int fd = memfd_create("stdin", MFD_CLOEXEC);
@@ -30,7 +67,10 @@
   while (!left.empty()) {
     const ssize_t put = write(fd, left.data(), left.size());
     if (put <= 0) {
+      // A write of 0 bytes sets no errno, and close may replace the one that a failed write set.
+      const int error = put < 0 ? errno : EIO;
       close(fd);
+      errno = error;
       return -1;
     }
     left.remove_prefix(static_cast<size_t>(put));
@@ -50,9 +90,15 @@
   int out[2];
   int err[2];
   int errorPipe[2];
-  if (in < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-      pipe2(errorPipe, O_CLOEXEC) != 0) {
-    run.error = std::string("cannot make the standard streams: ") + strerror(errno);
+  if (in < 0) {
+    run.error = std::string("cannot make the standard streams: input: ") + strerror(errno);
+    return run;
+  }
+  const std::pair<const char*, int*> pipes[] = {
+      {"output pipe", out}, {"error pipe", err}, {"exec report pipe", errorPipe}};
+  for (const auto& [name, ends] : pipes) {
+    if (pipe2(ends, O_CLOEXEC) == 0) continue;
+    run.error = std::string("cannot make the standard streams: ") + name + ": " + strerror(errno);
     return run;
   }
   const PreparedExec exec = prepareExec(options);
@@ -99,11 +145,21 @@
       if (got > 0) {
         captured[i]->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        if (got < 0) {
+          const int error = errno;
+          std::cerr << "runWithoutTerminal: " << options.program.string() << ": reading "
+                    << kStreamNames[i] << " failed after " << captured[i]->size()
+                    << " bytes: " << strerror(error) << '\n';
+        }
         close(streams[i].fd);
         streams[i].fd = -1;  // poll skips it from now on
       }
     }
     if (!ended) ended = reapIfEnded(pid);
+  }
+  // Only the deadline ends the loop with a stream open or the child not reaped.
+  if (streams[0].fd >= 0 || streams[1].fd >= 0 || !ended) {
+    reportDeadline(options, timeout, run, ended, streams);
   }
   for (const pollfd& stream : streams) {
     if (stream.fd >= 0) close(stream.fd);
